The link window tests repeat their setup by hand. A transmitter or receiver window is constructed and then added to its host under its own title in a two-line pair that appears eight times. The loop that checks labels for internal names is written twice, and the datalogger's channel table is refreshed and then read in three separate places. A forgotten refresh would quietly test a stale table. Please give each of these steps one home in the test fixture, so that a case shows only what is particular to it. The checks, their expected values and the order of events must stay as they are.

The link window cases spend a good part of their length on steps that are not what they test. A receiver is made with `new TCorvellReceiverWindow(...)` and then passed to `addChild` together with its own `windowTitle()`. The same pair of statements exists for the transmitter. I count three such pairs for the transmitter and five for the receiver, and they differ only in the host, the device number and, for two receivers, a clock.

The pair has a small trap in it. `addChild` in the test host writes the caption it is given onto the widget, so a caption copied from the wrong window would rename the new one. In the case about taken addresses, `r1` and `r2` are created in consecutive lines, and a slip such as adding `r2` under the title of `r1` would still compile. If one function creates the window and reads its title, that mistake has nowhere to occur.

I therefore want two fixture members, `addTransmitter` and `addReceiver`. Each takes the host and the device number, uses the fixture's `keys`, adds the window under its own title and returns it. They belong in the fixture rather than beside the free functions because the keys are fresh for each case and live there. A free function would need the keys as one more argument, which is part of the repetition I want to remove.

The receiver needs one more parameter. Two cases drive its clock with `[&now] { return now; }`, while the others leave the clock out. The window's constructor declares that argument as `LinkReceiver::NowMs now = {}`, so `addReceiver` can use the same type and the same default and move the value on. A case without a clock then hands the constructor exactly the empty value that it gets from its own default today. The lambda still captures the local `now` by reference, so a later `now += kLinkSilenceMs` reaches the receiver as before.

I considered a single template that adds any window under its title, which would cover both classes. Each case would still have to write the `new` expression with the host and the keys, so the host would be named twice, once for the constructor and once for the template. Two short functions with plain names read better at the call site and remove more of the repetition.

The label check is the second duplication, and it needs some care because the two loops are not identical. The receiver's loop rejects both "Corvell" and the text of `keys.server()`, while the transmitter's loop rejects only "Corvell". Merging them into a function with a fixed list would add a check on the transmitter's labels that does not exist now. It would probably hold, but that has not been established, and this work is not meant to change what is checked. So `expectNoLabelContains` takes the list of names, and each case passes the names it checks today.

For each label, the receiver's loop makes two expectations now, one for "Corvell" and one for the server name. With the list of two names, the nested loop makes the same two expectations. For the transmitter's label "Client connected" there is one expectation now, and with a list of one name there is still one. A label containing a forbidden name fails in both forms, and the failure message still carries the label's full text.

The third repetition is the channel table. The case about received rows calls `RefreshChannelTable` and then copies `channelTable()` three times, and a comment has to explain that the first call must come before each read. That rule is easier to keep when it is built into a function. `refreshedTable` does both steps and returns the table, so a read without a refresh is no longer something a case can write by accident through this route. The explanation moves to the function, where it applies to each use.

`refreshedTable` returns the table by value. `channelTable()` gives a const reference, but the present line `auto table = window_->datalogger().channelTable();` already makes a copy, so the case works on a snapshot today and will continue to do so. Returning a reference would tie `table` to storage that the next refresh rebuilds, which is a worse contract for a helper. The function needs `window_`, so it is only usable after `makeWindow()`, and its comment says so.

The values in that case show that nothing shifts. After the first refresh, `table[1][0]` is "CH1" and the value in `table[1][1]` parses to 20.5, with no row named "CH2". After `toggleMark(2)` and a second refresh, `table[2][0]` is "CH2". Once the clock has moved by `kLinkSilenceMs` and `statusTick()` has run, both value cells parse to -1000. With `refreshedTable()` the refresh happens at the same three points, after the same actions, so each of these expectations sees the same table as before.

Order also matters where two windows share a set of keys. In the taken-address case the first receiver has to exist before the second, because the second is expected to be refused with "Address 1 is already taken by another receiver." and to be left at address 0. `addReceiver(first, 2)` followed by `addReceiver(second, 2)` keeps that order, and each window is still added to its host before the next one is constructed. In the two cases that construct both kinds of window themselves, the transmitter still comes before the receiver.

No new case is needed, since the existing ones exercise each helper and any slip in a helper should show up in their expectations. The one cost is that a failing label check reports the line inside the helper rather than the line in the case. The test's name and the label text in the message are enough to find the cause, so I do not add a trace for it. `transmitterAndServingWindow` keeps its signature and uses `addTransmitter` itself, so the cases that call it are unaffected.

@@ -57,10 +57,37 @@
 // window are set up only by cases that ask for them.
 class LinkWindows : public DataloggerWindowTest {
  protected:
+  // A new transmitter window on this case's keys, added to `host` under its own title.
+  TCorvellTransmitterWindow* addTransmitter(LinkTestHost& host, int deviceNumber) {
+    auto* window = new TCorvellTransmitterWindow(&host, deviceNumber, keys);
+    host.addChild(window, window->windowTitle());
+    return window;
+  }
+
+  // The same for a receiver window; `now` is its clock, left empty for the receiver's own.
+  TCorvellReceiverWindow* addReceiver(LinkTestHost& host, int deviceNumber, LinkReceiver::NowMs now = {}) {
+    auto* window = new TCorvellReceiverWindow(&host, deviceNumber, keys, std::move(now));
+    host.addChild(window, window->windowTitle());
+    return window;
+  }
+
+  // Fails for each QLabel under `window` whose text contains one of `names`.
+  static void expectNoLabelContains(QWidget* window, const QStringList& names) {
+    for (QLabel* label : window->findChildren<QLabel*>())
+      for (const QString& name : names)
+        EXPECT_FALSE(label->text().contains(name)) << label->text().toStdString();
+  }
+
+  // A copy of the datalogger's channel table, rebuilt first so that it reflects the receiver's
+  // current rows and marks. Needs makeWindow().
+  std::vector<ChannelTableRow> refreshedTable() {
+    window_->RefreshChannelTable();
+    return window_->datalogger().channelTable();
+  }
+
   // A transmitter and a window of a serving class in `host`; returns the window's box.
   QCheckBox* transmitterAndServingWindow(LinkTestHost& host) {
-    transmitter = new TCorvellTransmitterWindow(&host, 1, keys);
-    host.addChild(transmitter, transmitter->windowTitle());
+    transmitter = addTransmitter(host, 1);
     device = servingWindow(host, "TRT37Window");
     // Null when the window has no box named ServerBox, as for classes that do not serve.
     return device->findChild<QCheckBox*>("ServerBox");
@@ -137,8 +164,7 @@
   makeWindow();
   std::int64_t now = 0;
   LinkTestHost host;
-  auto* receiver = new TCorvellReceiverWindow(&host, 2, keys, [&now] { return now; });
-  host.addChild(receiver, receiver->windowTitle());
+  auto* receiver = addReceiver(host, 2, [&now] { return now; });
   // The title carries the receiver's address, 1, and the main caption follows it; the transmitter
   // below looks for that address.
   EXPECT_EQ(receiver->windowTitle(), "Link Receiver 1");
@@ -156,15 +182,9 @@
   EXPECT_EQ(receiver->grid()->item(2, 0)->text(), "CH2");
   EXPECT_FALSE(showsText(receiver, "Nothing received yet"));
   // Plain words only: none of the names the two sides find each other by.
-  for (QLabel* label : receiver->findChildren<QLabel*>()) {
-    EXPECT_FALSE(label->text().contains("Corvell")) << label->text().toStdString();
-    EXPECT_FALSE(label->text().contains(QString::fromStdString(keys.server()))) << label->text().toStdString();
-  }
-
-  // RefreshChannelTable must run before each read of channelTable, so the table reflects the
-  // receiver's current rows and marks.
-  window_->RefreshChannelTable();
-  auto table = window_->datalogger().channelTable();
+  expectNoLabelContains(receiver, {"Corvell", QString::fromStdString(keys.server())});
+
+  auto table = refreshedTable();
   ASSERT_GE(table.size(), 2u);
   // Only row 1, marked at creation, reaches the table; CH2 stays out until its mark is set.
   EXPECT_EQ(table[1][0], "CH1");  // the channel name alone
@@ -173,8 +193,7 @@
 
   // Row 2 is unmarked until clicked.
   receiver->toggleMark(2);
-  window_->RefreshChannelTable();
-  table = window_->datalogger().channelTable();
+  table = refreshedTable();
   ASSERT_GE(table.size(), 3u);
   EXPECT_EQ(table[2][0], "CH2");
 
@@ -183,8 +202,7 @@
   // The status tick runs the silence check against the moved clock, so both marked rows below read
   // -1000.
   receiver->statusTick();
-  window_->RefreshChannelTable();
-  table = window_->datalogger().channelTable();
+  table = refreshedTable();
   EXPECT_DOUBLE_EQ(std::stod(table[1][1]), -1000);
   EXPECT_DOUBLE_EQ(std::stod(table[2][1]), -1000);
 }
@@ -194,10 +212,8 @@
   LinkTestHost host;
   auto* logger = new StandInDatalogger;
   host.addChild(logger, QStringLiteral("Datalogger"));
-  auto* transmitter = new TCorvellTransmitterWindow(&host, 2, keys);
-  host.addChild(transmitter, transmitter->windowTitle());
-  auto* receiver = new TCorvellReceiverWindow(&host, 3, keys);
-  host.addChild(receiver, receiver->windowTitle());
+  auto* transmitter = addTransmitter(host, 2);
+  auto* receiver = addReceiver(host, 3);
   // Feeds the transmitter as a serving window would, with no device window; true turns serving on.
   transmitter->feedFromDevice(ServingOption("TOlvexWindow"), true, {{"H"}, {"CH1", "20.5"}});
   EXPECT_TRUE(showsText(transmitter, "Looking..."));
@@ -219,8 +235,7 @@
   ASSERT_TRUE(serveEventsUntil([&] { return receiver->receiver().receptions() == 1; }));
   ASSERT_TRUE(serveEventsUntil([&] { return showsText(transmitter, "Client connected"); }));
   EXPECT_EQ(list->toPlainText(), "Address 1: 1 reading received");
-  for (QLabel* label : transmitter->findChildren<QLabel*>())
-    EXPECT_FALSE(label->text().contains("Corvell")) << label->text().toStdString();
+  expectNoLabelContains(transmitter, QStringList{"Corvell"});
   EXPECT_EQ(receiver->rows()[1][1], "20.5");
   // The receiver has the rows, but while this copy serves, its datalogger is not refreshed from
   // the link.
@@ -241,10 +256,8 @@
   appState().CalibrationServiceMode = true;
   std::int64_t now = 0;
   LinkTestHost serving, receiving;
-  auto* transmitter = new TCorvellTransmitterWindow(&serving, 1, keys);
-  serving.addChild(transmitter, transmitter->windowTitle());
-  auto* receiver = new TCorvellReceiverWindow(&receiving, 1, keys, [&now] { return now; });
-  receiving.addChild(receiver, receiver->windowTitle());
+  auto* transmitter = addTransmitter(serving, 1);
+  auto* receiver = addReceiver(receiving, 1, [&now] { return now; });
   // A bound of 0 makes the first blocked serve tick report the held area.
   transmitter->transmitter().setLockBound(0);
   transmitter->feedFromDevice(ServingOption("TOlvexWindow"), true, {{"H"}, {"CH1", "20.5"}, {"CH2", "21.5"}});
@@ -280,10 +293,8 @@
 // Both windows ask for the same address; the second is refused with a message and left at 0.
 TEST_F(LinkWindows, TakenAddressIsRefusedWithAMessageAndTypedKeysAreDiscarded) {
   LinkTestHost first, second;
-  auto* r1 = new TCorvellReceiverWindow(&first, 2, keys);
-  first.addChild(r1, r1->windowTitle());
-  auto* r2 = new TCorvellReceiverWindow(&second, 2, keys);
-  second.addChild(r2, r2->windowTitle());
+  addReceiver(first, 2);
+  auto* r2 = addReceiver(second, 2);
   EXPECT_EQ(shownTexts(), QStringList{"Address 1 is already taken by another receiver."});
   EXPECT_EQ(r2->receiver().address(), 0);
   r2->chooseAddress(10);
